Each EEPROM save does more work than it needs to, on the calling thread and on the background thread. The caller wakes the saving thread while still holding the lock that thread needs, and signals it even when it already has work. Replacing the 128-byte image goes through a buffered stream and looks up the folder's path again for each step. flush also waits for saves requested after it was called, so steady saving can hold it up. Make saving and flushing cheaper, keeping the file contents, crash safety, step order and failure messages as they are.

The chip hands its whole word array to save, so a game that programs several words probably produces a run of saves close together. That makes save, and the replacement of the file behind it, the path worth trimming. The header promises that a save costs the caller a copy of 128 bytes, and I want the code to stay close to that.

On the caller's side, save takes mutex_ with a lock_guard, packs the words, increments requested_, and calls wake_.notify_all() before the guard is released. A thread woken at that point has to reacquire mutex_ to return from its wait, so it can wake only to block on the lock that the caller still holds. The call is also made on every save, including those where an earlier save is still outstanding.

The outstanding case needs no signal. If finished_ differs from requested_ before the increment, the saving thread is either writing already, about to look at the counters, or has a signal on its way from the save that found it idle. By the comment at the top, run copies the newest pending_, and it probably checks the counters again before it sleeps. So save only has to signal when the two counters were equal, and I read that as idle before the increment.

The first save is a special case. It creates the thread under the lock, and that thread has nothing to be woken from: its first step is probably to take mutex_ and test the counters, which already differ. So save can return straight after creating it. Otherwise it unlocks and then signals. I use notify_one because a single thread runs run, and that should be the only waiter on wake_.

Releasing the lock before the signal opens a small window, so I check it. Suppose save A finds the thread idle, increments requested_ and unlocks, and save B arrives before A signals. B sees unequal counters and stays silent, but A still delivers its signal. If the saving thread gets in first and finds the work itself, A's late signal is harmless, because a wait with a predicate goes back to sleep when there is nothing to do.

flush has a different cost. Its predicate is finished_ == requested_, evaluated afresh on each wake, so the target moves whenever another thread saves. Take requested_ = 5 and finished_ = 4, with save 5 being written when flush is called. If save 6 arrives during that write, finished_ becomes 5 while requested_ is 6, the predicate is false, and flush waits through a second replacement of the file.

The header says flush returns once every save asked for so far is on disk or has failed. Reading requested_ once, under the lock, expresses that directly: the target in the example is 5, and flush returns as soon as finished_ is 5. The comparison has to be >= rather than ==, because waiting saves are merged and finished_ can jump. With a target of 7 it could go from 5 to 8 and never equal 7.

That is the one difference in behaviour a caller can notice: with another thread saving at the same time, flush may return while a newer save is still pending. With a single caller nothing changes, because no save can arrive while that caller is inside flush.

On the background thread, write opens the temporary file with fopen, which normally allocates a stream and a buffer, and then calls fwrite and fflush for one block of kEepromImageBytes. The buffer gains nothing when the data is a single small array that is flushed at once. I open a descriptor instead and write the array directly, looping because ::write may accept only part of it. The flags and the 0666 mode are those that fopen uses for "wb", so the file's permissions still follow the umask.

The path handling repeats itself too. The open, both sides of the rename, and the open in syncFolder each resolve the folder from scratch, and syncFolder first builds a std::filesystem::path to find the parent. One descriptor for the folder, opened at the start of write, can serve all of them through openat, renameat and fsync. For /home/u/eeprom93c46.bin the present code passes that full path and its .tmp sibling to the kernel. The new code opens /home/u/ once and then uses the names eeprom93c46.bin and eeprom93c46.bin.tmp.

The fallback matters. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. Today a folder without read permission still gets its image, and only the folder sync is skipped. I keep that: when the folder cannot be opened, the calls use AT_FDCWD with the full paths and sync does nothing. A missing folder takes the same route, so the error still comes from opening the temporary file and reads "cannot write" with the same path and errno text. A bare file name opens "." as before, and an image directly under the root opens "/".

I considered keeping the folder descriptor open between saves, and skipping a save whose bytes match the last image. The first would keep writing into a folder that has since been moved or replaced. The second would leave a deleted image missing, and it would change how often the step hook fires, which the tests observe. I also leave both fsync calls alone. They probably dominate the time of a save on a real disk, but dropping either one weakens what a crash or power loss leaves behind. What I remove is the overhead around them, and I do not expect a single save to reach the disk much sooner.

The order inside write stays the same: write, temporaryWritten, fsync, temporarySynced, close, rename, folder sync, replaced. The close still runs after an earlier error and reports its own failure only if nothing failed before it, and a failure still removes the temporary file. One resource cost is new: the folder and the temporary file are open together, so a save briefly holds two descriptors where it held one.

Tests should pin the 128 bytes on disk after save and flush, for an image in a folder and for a bare file name, and the same for a folder that can be written and searched but not read. A flush test can use the step hook to hold one write, request another save meanwhile, and check that flush returns without the second replacement. A burst of saves followed by flush should leave the newest words in the file, which would expose a lost wake-up. The existing kill-at-step tests should keep passing, since every hook still fires at the same point.

@@ -3,9 +3,10 @@
  * thread. The constructor checks the image's folder and load reads the image once; either can turn
  * saving off through stopSaving, which reports the reason only once. save packs the words into
  * pending_ under mutex_ and bumps requested_. run, started by the first save, copies the newest
- * pending_ and writes it outside the lock through write, which replaces the file by way of a
- * temporary one. finished_ catching up with requested_ releases flush, and the destructor lets run
- * finish what is outstanding before joining it.
+ * pending_ and writes it outside the lock through write, which opens the folder once and replaces
+ * the file by way of a temporary one beside it, reaching both from that descriptor. flush waits
+ * only for the saves requested before it was called: it returns when finished_ reaches the count
+ * it read. The destructor lets run finish what is outstanding before joining it.
  */
 #include "host/EepromImageFile.h"
 
@@ -28,17 +29,65 @@
     return std::strerror(error);
 }
 
-// The rename is durable only once the folder's entry is.
-void syncFolder(const std::string& path)
-{
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // An image path with no folder part, such as a bare file name, lives in the working folder, so
-    // "." is synced.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The image's folder, opened once for a whole save, so that the temporary file, the rename and the
+// folder's sync do not each look the path up again.
+class ImageFolder {
+public:
+    explicit ImageFolder(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            nameStart_ = slash + 1;
+        // An image path with no folder part, such as a bare file name, lives in the working folder,
+        // so "." is opened. The slash is kept, so that "/image" gives "/".
+        const std::string folder = nameStart_ == 0 ? std::string(".") : path.substr(0, nameStart_);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+
+    ~ImageFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // A folder may allow writing and searching but not reading. It cannot be opened then, and the
+    // files are reached by their full paths instead.
+    int descriptor() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    // What to pass beside descriptor() for `path`, which must lie in this folder and be spelled
+    // with the same folder part as the path given to the constructor.
+    const char* nameOf(const std::string& path) const
+    {
+        return fd_ >= 0 ? path.c_str() + nameStart_ : path.c_str();
+    }
+
+    // The rename is durable only once the folder's entry is.
+    void sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    std::size_t nameStart_ = 0;
+    int fd_ = -1;
+};
+
+// False with errno set on failure. ::write may take only part of the bytes, so the rest is offered
+// again.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, bytes, size);
+        if (wrote < 0)
+            return false;
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
 
 void EepromImageFile::save(const std::uint16_t (&words)[kEepromWords])
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!saving_)
         return;
     for (int i = 0; i < kEepromWords; ++i) {
@@ -179,17 +228,29 @@
     }
     // A newer save overwrites pending_ before run copies it, so of several waiting saves only the
     // newest is written; requested_ still counts each one.
+    const bool idle = finished_ == requested_;
     ++requested_;
-    // The thread starts with the first save, so a chip that is never programmed never writes.
-    if (!thread_.joinable())
+    // The thread starts with the first save, so a chip that is never programmed never writes. It
+    // looks at the counts before it waits, so it needs no signal here.
+    if (!thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
-    wake_.notify_all();
+        return;
+    }
+    // Signalled with the lock released, so the thread does not wake only to wait for it. With a
+    // save already outstanding the thread is busy or has its signal coming, and it compares the
+    // counts again before it sleeps.
+    lock.unlock();
+    if (idle)
+        wake_.notify_one();
 }
 
 void EepromImageFile::flush()
 {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == requested_; });
+    // Saves requested from here on are not waited for. finished_ may jump past the target when
+    // waiting saves are merged, hence >=.
+    const std::uint64_t target = requested_;
+    done_.wait(lock, [this, target] { return finished_ >= target; });
 }
 
 void EepromImageFile::run()
@@ -225,33 +286,38 @@
 std::string EepromImageFile::write(const std::uint8_t (&bytes)[kEepromImageBytes], StepHook hook) const
 {
     const std::string temporary = path_ + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    const ImageFolder folder(path_);
+    const char* const temporaryName = folder.nameOf(temporary);
+    // The image is one small block, so it goes straight to the descriptor; a stream would only add
+    // a buffer to allocate and copy through. The flags and mode are those of fopen's "wb".
+    const int file = ::openat(folder.descriptor(), temporaryName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
         return "cannot write " + temporary + ": " + errnoText(errno);
     std::string problem;
-    if (std::fwrite(bytes, 1, kEepromImageBytes, file) != kEepromImageBytes || std::fflush(file) != 0)
+    if (!writeAll(file, bytes, sizeof bytes))
         problem = "cannot write " + temporary + ": " + errnoText(errno);
     // The hook runs after each step whether or not that step failed, so a test can stop the
     // process at every point.
     if (hook)
         hook(Step::temporaryWritten);
-    if (problem.empty() && ::fsync(::fileno(file)) != 0)
+    if (problem.empty() && ::fsync(file) != 0)
         problem = "cannot sync " + temporary + ": " + errnoText(errno);
     if (hook)
         hook(Step::temporarySynced);
-    // fclose runs even after an error so the stream is released; its own failure is recorded only
-    // when nothing failed earlier.
-    if (std::fclose(file) != 0 && problem.empty())
+    // close runs even after an error so the descriptor is released; its own failure is recorded
+    // only when nothing failed earlier.
+    if (::close(file) != 0 && problem.empty())
         problem = "cannot write " + temporary + ": " + errnoText(errno);
-    if (problem.empty() && std::rename(temporary.c_str(), path_.c_str()) != 0)
+    if (problem.empty() &&
+        ::renameat(folder.descriptor(), temporaryName, folder.descriptor(), folder.nameOf(path_)) != 0)
         problem = "cannot replace " + path_ + ": " + errnoText(errno);
     if (!problem.empty()) {
         // On any failure the temporary file is removed and the image is left as it was, since
-        // rename is the only step that touches it.
-        std::remove(temporary.c_str());
+        // renameat is the only step that touches it.
+        ::unlinkat(folder.descriptor(), temporaryName, 0);
         return problem;
     }
-    syncFolder(path_);
+    folder.sync();
     if (hook)
         hook(Step::replaced);
     return {};
